When something goes wrong at start-up or in `--screenshot` mode, orvelview says too little on standard error. If the handling of SIGTERM, SIGHUP and SIGINT cannot be set up, it stays silent, although such a signal then no longer saves the reading place and settings. A screenshot that cannot be written is reported without a reason. A FILE that does not open still yields a picture and no line in the terminal naming the file. Each of these cases should be reported on standard error, with the system's reason for the signal and write failures. Exit codes should stay as they are.

Three failures here are either swallowed or reported too thinly. `CloseOnTerminationSignals` returns without a word when `socketpair` fails, and it ignores the result of each `sigaction` call. The screenshot code prints only "cannot write" and the path. It also never checks whether the FILE it was asked to show is open before it grabs the window.

The signal case matters most, because its effect appears much later. The handler exists so that a logout or a kill goes through `closeUnattended`, which keeps the reading place and the settings. If `socketpair` fails, for instance because the process has no descriptors left, the function returns before any handler is installed. The reader then runs normally until a SIGTERM ends it by default with nothing saved, and no trace explains why. I want one line at start-up that states the consequence and the `strerror` text. Start-up should still go on, because a reader without this safety net is better than no reader.

`sigaction` hardly ever fails for these three signals, but checking it costs little, and the consequence is the same for the signal concerned. I therefore share one small function between both places. It takes the signal's name and the `errno` value. The loop pairs each signal number with its name, so the message says SIGHUP rather than a bare number. A failure for one signal does not stop the loop, so the others still get their handlers. I leave the `fcntl` call unchecked: if it fails, the write end merely stays blocking, and a one-byte write still goes through unless the socket's buffer is full.

For the picture, `window.grab().save(png, "PNG")` answers only true or false, so the reason is lost inside Qt. One alternative is `QImageWriter`, which has its own `errorString`. As far as I know, though, it describes a file it cannot open only in general terms, and that is the very case people will hit. Opening a `QFile` myself and passing it to `save` keeps the system's reason available through `file.errorString()`. The file is opened with `WriteOnly`, which truncates an existing picture, as a save by name does too. If encoding fails without a file error, the text is probably just Qt's generic one, which is no worse than today.

With `--screenshot /nowhere/page.png`, where the folder `/nowhere` does not exist, the present lines print "orvelview: cannot write /nowhere/page.png" and exit with 1. The new lines print "orvelview: cannot write /nowhere/page.png: No such file or directory" and still exit with 1, because `saved` is false in both versions.

The unopened FILE needs more care about timing. `openDocument` returns a bool, so testing it where it is called looks natural. However, it shows the failure itself, probably in a modal box with its own event loop, and the screenshot timer can then fire before `openDocument` has returned. A flag set from its result would come too late. Asking `window.session().HasDocument()` just before the grab gives the right answer either way, since nothing else opens a document this early. The check applies only when `path` is not empty, because starting without a FILE and having nothing to reopen is no failure.

Run from `/tmp` with `--screenshot out.png missing.txt`, where `missing.txt` does not exist, the present code saves a picture of the window without the document, exits with 0 and itself prints nothing. The new code first prints "orvelview: /tmp/missing.txt did not open, painting the window without it", then saves and exits with 0 as before. I keep that exit code on purpose, because a script may rely on getting the picture, and this work is about diagnostics. The usage comment at the top should mention the new line.

A test should run the screenshot mode as a process and read its standard error. It should pin down the path and a reason for an unwritable target, the named file for a missing document, and exit codes 1 and 0 respectively. It should also check that neither message appears when the document opens and the picture is saved. The signal failure can be provoked with a low descriptor limit, but that is fragile because Qt needs descriptors too, so I would check it by hand.

@@ -1,19 +1,24 @@
 // orvelview [FILE]: the reader's window, opening FILE once start-up is done.
 // orvelview --screenshot PNG [FILE]: starts the same way, paints the first
 // page, saves the window's picture as PNG and exits, writing no setting or
-// record.
+// record. A FILE that does not open is named on standard error, and the
+// window is painted without it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "render/font_set.h"
 #include "shell/desktop_integration.h"
@@ -33,10 +38,21 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Says on standard error that the signals called names will not close the
+// window the ordinary way, and why: error is the errno of the call that failed.
+void ReportSignalNotHandled(const char* names, int error)
+{
+    std::fprintf(stderr, "orvelview: %s will not save the reading place and settings: %s\n", names,
+                 std::strerror(error));
+}
+
+// What cannot be set up is reported, and the reader starts all the same.
 void CloseOnTerminationSignals(ReaderWindow& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        ReportSignalNotHandled("SIGTERM, SIGHUP and SIGINT", errno);
         return;
+    }
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
@@ -49,8 +65,11 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
+                                    std::pair{SIGINT, "SIGINT"}}) {
+        if (::sigaction(sig, &action, nullptr) != 0)
+            ReportSignalNotHandled(name, errno);
+    }
 }
 
 } // namespace
@@ -99,13 +118,22 @@
         // Once the document is open and its page laid out: the window as it
         // shows, then out without the close that saves.
         const QString png = parser.value(screenshot);
-        QTimer::singleShot(0, &window, [&window, png] {
+        QTimer::singleShot(0, &window, [&window, path, png] {
             // Layouts and paints the open left pending first.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
-            const bool saved = window.grab().save(png, "PNG");
+            // The session is asked, not openDocument's result: a failure box
+            // may still be up, and openDocument not have returned.
+            if (!path.isEmpty() && !window.session().HasDocument())
+                std::fprintf(stderr,
+                             "orvelview: %s did not open, painting the window without it\n",
+                             qPrintable(path));
+            // Opened here, so that the file can say why it cannot be written.
+            QFile file(png);
+            const bool saved = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG");
             if (!saved)
-                std::fprintf(stderr, "orvelview: cannot write %s\n", qPrintable(png));
+                std::fprintf(stderr, "orvelview: cannot write %s: %s\n", qPrintable(png),
+                             qPrintable(file.errorString()));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
